In `compute_expiry_times`, the traded window wraps past December into next year's months. The time-to-expiry loop then has to work out again which traded months belong to next year, from a negative week count, although `expiry_week` already has entries for those months. It also uses 0.0 as a hidden marker for "no time left". This makes the expiry rules hard to check against their description. Rewrite this part so that next year's months are read from the table directly and the rule for the current month stands in one place. Traded months and times must stay the same for every valid date and market.

The window loop in `compute_expiry_times` starts at the current month and reduces each position modulo 12, so it marks columns 1 to 12 in `month_traded`. That reduction throws away whether a marked column means this year's month or next year's. The second loop has to recover the fact: it subtracts `current_week` from `expiry_week[m]`, and if the result is not positive and `m` is not the current month, it adds `weeks_per_year`. The year of a month is therefore inferred from the sign of a subtraction, one loop after it was known.

The `expiry_week` table makes this inference unnecessary. It covers month slots 1 to 21, where 13 to 21 are January to September of next year, with weeks that run on past 52. I compared the two halves: entry 13 is 55 and entry 1 is 3, entry 14 is 59 and entry 2 is 7, and so on up to entry 21 with 89 and entry 9 with 37. Each later entry is exactly 52 more than its counterpart, so reading the later slot gives the same number as adding `weeks_per_year` to the earlier one.

The other awkward point is `years`, which starts at 0.0 and is tested against 0.0 at the end. For the current month after its expiry week, the value goes through two successive `if` statements and then through that final test, so a day of 10 or less reaches `min_time_to_expiry` only by way of the marker. The real rule is short: 0.01 on days 11 to 21, and the minimum on any other day. I want it written like that, in a small function `years_to_expiry` that takes the slot, the current week and the day.

So I walk the window once, in slots, from `month` for `window` slots. Each slot gives its column through the same modulo step as before, marks the column as traded and stores its time. Before that walk, columns 1 to 12 of `month_time` are set to `min_time_to_expiry`, which is what untraded months get today. I considered keeping both loops and only moving the nested branches into a function, but that function would still need the `m == month` test and the year correction, which are the parts I want to be rid of.

Take day 15 in November with a `current_week` of 45 and a window of ten months. Today November has 45 - 45 = 0 weeks left and ends up at 0.01, while February has 7 - 45 = -38 weeks, is corrected to 14 and gets 14/52, about 0.269. With the slot walk, November is slot 11 and again has 0 weeks and 0.01, and February is slot 14 with 59 - 45 = 14 weeks and the same 14/52. September and October lie outside the window and have 0.001 both ways.

The function drops the current-month test, so it relies on only the current month having its expiry week behind it. That holds: even on day 31, the week of any month is still below the next month's expiry week. The longest window is ten months, so December ends at slot 21, the last table entry. I still bound the walk by `last_month_slot`, so that a month above 12 cannot read beyond the table. With an unset date, whose month is 0, column 0 is marked as today, and it now also receives a time; that column is documented as unused.

A test should pin the November case, a current month past day 21 that gets 0.001, and a December date, because its walk reaches the end of the table. It should also use a seven-month market such as `Market::france`, to check that untraded months keep the minimum. A comparison over each month and day with the values of the present rules would be the strongest check, since no result for a valid date is meant to move. `evaluation/trial_orders.cpp` passes `month_time[month]` on and `evaluation/position_tables.cpp` tests `month_traded`, and neither needs to change.

@@ -1,5 +1,18 @@
 // The program's current date and the expiry calendar computed from it.
 #include "fund/expiry_calendar.h"
+
+namespace {
+
+// Years to expiry of a traded month slot, from the weeks to its expiry week.
+// In the traded window only the current month can have reached that week:
+// what is left of its options is a few days, then nothing.
+double years_to_expiry(int slot, int current_week, int day) {
+    const int weeks = expiry_week[size_t(slot)] - current_week;
+    if (weeks > 0) return weeks / static_cast<double>(weeks_per_year);
+    return day > 10 && day <= 21 ? 0.01 : min_time_to_expiry;
+}
+
+}  // namespace
 
 CurrentDate& current_date() {
     static CurrentDate date;
@@ -35,32 +48,16 @@
     if (month >= 1 && month <= 12 && expiry_week[size_t(month)] < cal.evaluation_week)
         cal.evaluation_week = expiry_week[size_t(month)];
 
-    // The traded window starts at the current month and wraps into the
-    // months of the next year.
+    // Months outside the traded window keep the shortest time.
     cal.month_traded.fill(false);
+    for (int m = 1; m <= 12; ++m) cal.month_time[m] = min_time_to_expiry;
+
+    // The traded window starts at the current month and runs on into the
+    // slots of the next year, whose months share the columns 1..12.
     const int window = traded_window_months(fund().market_code);
-    for (int k = 0; k < window; ++k) {
-        cal.month_traded[(month - 1 + k) % 12 + 1] = true;
-    }
-
-    for (int m = 1; m <= 12; ++m) {
-        double years = 0.0;
-        if (!cal.month_traded[m]) {
-            years = min_time_to_expiry;
-        } else {
-            int weeks = expiry_week[m] - cal.current_week;
-            if (weeks <= 0) {
-                if (m == month) {
-                    // Expiry week reached: what is left of this month's
-                    // options is a few days, then nothing.
-                    if (day > 10) years = 0.01;
-                    if (day > 21) years = min_time_to_expiry;
-                } else {
-                    weeks += weeks_per_year;  // that month's options are next year's
-                }
-            }
-            if (weeks > 0) years = weeks / static_cast<double>(weeks_per_year);
-        }
-        cal.month_time[m] = years == 0.0 ? min_time_to_expiry : years;
+    for (int slot = month; slot < month + window && slot <= last_month_slot; ++slot) {
+        const int m = (slot - 1) % 12 + 1;
+        cal.month_traded[m] = true;
+        cal.month_time[m] = years_to_expiry(slot, cal.current_week, day);
     }
 }
